On a busy gateway a traffic pane is hard to read. New lines keep going into the view, which holds only the last 10,000, so the text someone is studying or selecting moves towards the top and finally drops out.

Let the person at the console pause a traffic pane from its context menu and resume it there, keeping the standard entries. While paused, arriving traffic must not change the shown text, and the menu should say how many lines are waiting. After resuming, the view should catch up to the same recent lines it would otherwise hold. Clearing the pane still empties it.

At present every line that reaches queue, unless it is trimmed or cleared first, ends up in the widget as soon as the flush logic allows. The queue function appends to pending_, trims the front once the size passes TrafficPane::kDefaultCapacity, and starts due_ if it is not already active. flushWhenDue then returns early only when pending_ is empty. Nothing in this path lets the reader say "not now", so the only way to get still text is to wait for the traffic to stop.

That matters because the view is bounded: like the pane, it keeps the last 10,000 lines. Not following the end does not help for long, since each batch that goes in at the bottom of a full view pushes the same number of lines out at the top. A person comparing two frames, or selecting a stretch to copy, loses the text in the middle of the work. The need is therefore to stop the appending itself, not just the scrolling.

I could hold lines automatically whenever the view is scrolled back. That would change what happens today for everyone who merely scrolls, and a view left scrolled back would stay stale without anybody having asked for it. An explicit choice is safer: the default stays as it is, and only a reader who picks Pause gets still text. The context menu is the natural place, because the pane is a read-only text widget and its standard menu already serves copying and selecting.

The split between collecting and showing makes the pause cheap. I leave queue collecting exactly as before and stop only the step that moves lines to the widget, by making flushWhenDue return early when the view is paused. Both the timer and the dispatcher's aboutToBlock signal go through flushWhenDue, so one check there covers both. No second buffer is needed, because pending_ already has the right order and the right bound.

The queue function needs the same check for a different reason. It computes its delay as the larger of 0 and kFlushGapMs minus the elapsed time, and kFlushGapMs is 100. Once a pause has lasted longer than 100 ms, that delay is 0, so each arriving line could start a timer that fires at once and finds the view paused. Testing the pause before starting due_ avoids those pointless wakeups on exactly the busy gateways where pausing is useful. Choosing Pause also stops due_ if it is already running.

The state has to live somewhere, and the class declares no member for it. I keep it as a dynamic property on the widget, read through a small helper in the anonymous namespace. An unset property gives an invalid QVariant, whose toBool is false, so a new view starts unpaused and the lines queued in the constructor behave as they do now. The lookup is a little slower than reading a bool, but in queue it comes after the isActive test, and in flushWhenDue it comes after the empty test, so it is skipped whenever the first condition already decides.

Take 600 lines arriving as one burst. Under the present lines they go in as 256, 256 and 88, as the comment in flushWhenDue says. If the view is paused first, the 600 lines stay in pending_, the text does not move, and the menu offers "Resume (600 waiting)". Choosing that entry clears the property and calls flushWhenDue directly, so the catch-up follows the ordinary rules, including the limit of 256 lines per batch. A long pause therefore does not end in one large append that holds up the gates.

Now take 10,300 lines arriving during a pause. The existing trim drops the first 300 and leaves 10,000 waiting. Those 10,000 are enough to fill the view on their own, so the 300 would have rolled off the top without a pause as well. That is why resuming ends with the same recent lines, and why I do not add a warning about dropped lines. Clearing the pane while paused still runs pending_.clear() and clear(), so old traffic does not come back on resume; the pause itself stays on until the reader ends it.

For the menu I set the policy to Qt::CustomContextMenu and build on createStandardContextMenu, so Copy and Select All remain. A fixed list of actions on the widget would have replaced them. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop. The menu can be null if the widget allows no text interaction, and the handler then returns. The waiting count is taken when the menu opens and does not tick while it is open. It still has to be checked that no other code sets a context menu policy on these views.

A test should emit customContextMenuRequested, trigger Pause, add lines to the pane and run the event loop, then check that the text is unchanged. It should open the menu again, check the count, trigger Resume and check that the lines appear in order. Further cases worth pinning down are more than 10,000 lines during a pause, clearing while paused, and a view that is never paused, which should flush as it does today.

@@ -2,6 +2,9 @@
  * Moves traffic lines into the text widget in three steps: queue collects them, flushWhenDue
  * decides whether it is time, and show appends a batch. The event dispatcher calls flushWhenDue
  * when the loop is about to go idle, and the timer calls it when the loop stays busy.
+ *
+ * The context menu can pause the view. That holds back the second step only: queue goes on
+ * collecting, so a resumed view catches up to the lines it would have held without the pause.
  */
 #include "console/window/TrafficPaneView.h"
 
@@ -9,12 +12,20 @@
 #include "core/state/TrafficPane.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kFlushGapMs = 100;
+
+// A dynamic property of the view: true while the reader holds the text still.
+constexpr char kPausedProperty[] = "trafficPaused";
+
+// A view that was never paused lacks the property, which reads as false.
+bool isPaused(const QObject& view) { return view.property(kPausedProperty).toBool(); }
 }
 
 TrafficPaneView::TrafficPaneView(TrafficPane& pane, const QString& designText, QWidget* parent)
@@ -41,6 +52,29 @@
         pending_.clear();
         clear();
     });
+    // The standard menu (copy, select all) with one more entry, to pause or to resume.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (isPaused(*this)) {
+            menu->addAction(QStringLiteral("Resume (%1 waiting)").arg(pending_.size()), this, [this] {
+                setProperty(kPausedProperty, false);
+                // The waiting lines go in by the usual batches, not all at once.
+                flushWhenDue();
+            });
+        } else {
+            menu->addAction(QStringLiteral("Pause"), this, [this] {
+                setProperty(kPausedProperty, true);
+                due_.stop();
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TrafficPaneView::flushWhenDue);
 }
@@ -49,12 +83,14 @@
     pending_.push_back(line);
     if (pending_.size() > TrafficPane::kDefaultCapacity)
         pending_.pop_front();
-    if (!due_.isActive())
+    // While paused the line only waits; a timer would wake the loop for nothing.
+    if (!due_.isActive() && !isPaused(*this))
         due_.start(static_cast<int>(std::max<qint64>(0, kFlushGapMs - sinceFlush_.elapsed())));
 }
 
 void TrafficPaneView::flushWhenDue() {
-    if (pending_.empty())
+    // The dispatcher calls this during a pause too.
+    if (pending_.empty() || isPaused(*this))
         return;
     // A backlog waives the gap: 600 lines go in as 256, 256 and 88.
     const qint64 wait = behind_ ? 0 : kFlushGapMs - sinceFlush_.elapsed();
